Saving a file by replacement protects the earlier result against a failed write, but not against a power cut or a system crash soon after the save. The new text may still be in the system's memory when its name already stands in place of the earlier file, so both versions can be lost. A replacement must have its bytes on the disk before it takes the earlier file's name, and the change of name should be put on the disk before the save ends. If the disk refuses the bytes, treat it as a failed write and keep the earlier file. File systems without such a guarantee must work as today. Saves may take slightly longer.

The close step of ReplacingWriter calls fflush, checks ferror and then calls fclose. These hand the text to the kernel and report what the kernel refuses at that moment, but none of them asks for the data to reach the disk. The rename that follows is a separate change to the folder, and a file system is free to record it before the data blocks of the new file. After a power cut the target's name can therefore lead to an empty or partly filled file, while the earlier file is gone. The whole purpose of writing to a temporary file first is to avoid that outcome.

Take a run that replaces a 12,000-byte CWM.txt. Today fflush returns 0, ferror is clear, fclose returns 0 and the file counts as finished, even if all 12,000 bytes are still only in the page cache. With an fsync between the ferror check and fclose, the file counts as finished only when the system says those bytes are stored. If fsync fails with EIO, reason becomes EIO and ok becomes false, where today the same file would pass. The documented contract for a failed write then applies: the message names the target with the system's reason, code 3 is raised and the earlier file stays.

The close step is the right place because a failure there can still be treated as a failed write, before any target is touched. Syncing after the rename would be too late, since a refusal would arrive once the earlier file had already lost its name. I call fsync only while ok is still true, because a text that is already known to be bad does not need to reach the disk, and the first reason must not be overwritten. When ok is true, reason is 0 at that point, so assigning the result of the sync to it loses nothing.

Not every file system implements fsync. A small helper, SyncToDisk, retries after EINTR and returns 0 for EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, since these say that the operation is not offered and not that data were lost. For example, a mount that answers ENOTSUP gives 0, so a save there finishes as it does now. ENOSPC, EDQUOT and EIO are passed on. They matter because a file system that allocates blocks late can report a full disk only at this point.

The rename itself lives in the folder, so the folder needs a sync of its own. CommitLock already opens every folder of a commit, which makes it the natural owner of that step, and a second open of the same folders would only repeat its work. At present it closes the descriptor when flock fails and keeps only the locked folders. A file system without flock may still honour fsync on a folder, so I keep the descriptor in both cases. The destructor closes everything in fds_, so nothing leaks, and an unlocked folder remains just as unlocked as before.

A failed folder sync is deliberately ignored. By then the new file stands under its name with its bytes stored, and the worst that a power cut can do is bring back the earlier name, which still leads to a whole file. Reporting failure would tell the user that a save did not happen when it did. In Replace the folder sync runs only after ReplaceLocked succeeds, and kNotReplaced is still returned when it does not.

For a set, the folder sync comes after the block that puts the files in place and before the failure message. That block holds back the ending signals, and a handler on another thread waits for it only two seconds at most, so a slow disk should not lengthen it. The commit lock is still held at this point. The sync also runs when code is set, because an undone set has renamed earlier files back. It is skipped when n is 0, since a set that only appends replaces no name; an append also leaves the earlier text where it was, so it does not carry the same risk.

The cost is one fsync per replaced file and one per folder, which is probably small beside the runs that produce these files. A test cannot cut the power, but it can interpose fsync. It should pin down that the temporary file is synced before the rename, that EIO leaves the earlier text in place with code 3, that ENOTSUP and a single EINTR still end in a replaced file, and that a failing folder sync does not change the outcome.

@@ -59,6 +59,18 @@
                  absolute ? absolute : folder.c_str());
     std::free(absolute);
     std::fflush(stderr);
+}
+
+// Has the system put on the disk what was written to the file or folder open on `fd`, a sync cut
+// short by a signal taken up again; 0, or the system's reason. A file system that offers no such
+// step is no failure: the file is as safe there as that system makes it.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool offered = errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP;
+        return offered ? errno : 0;
+    }
+    return 0;
 }
 
 // The commit locks of the folders of a commit, held for the life of the object. Each is an
@@ -105,16 +117,19 @@
                 while ((locked = flock(f.fd, LOCK_EX)) != 0 && errno == EINTR) {
                 }
             }
-            if (locked != 0) {
-                close(f.fd);
-                continue;
-            }
+            // Kept open, locked or not: SyncFolders serves every folder that could be opened.
             fds_.push_back(f.fd);
         }
     }
     ~CommitLock() {
         // Closing the descriptor gives the lock back.
         for (int fd : fds_) close(fd);
+    }
+    // Puts the renames made in the folders on the disk. A folder that cannot be synced is passed
+    // over: the files in it are whole under either name, and a save that was made is not
+    // reported as one that failed.
+    void SyncFolders() const {
+        for (int fd : fds_) SyncToDisk(fd);
     }
     CommitLock(const CommitLock&) = delete;
     CommitLock& operator=(const CommitLock&) = delete;
@@ -483,6 +498,9 @@
     bool ok = std::fflush(f_) == 0;
     int reason = ok ? 0 : errno;
     ok = ok && !std::ferror(f_);
+    // On the disk before the rename takes the earlier file's name away: a power cut must not
+    // leave the name on a file whose text was never stored.
+    if (ok && (reason = SyncToDisk(fileno(f_))) != 0) ok = false;
     errno = 0;
     if (std::fclose(f_) != 0) {
         if (reason == 0) reason = errno;
@@ -522,7 +540,9 @@
 ReplacingWriter::Outcome ReplacingWriter::Replace() {
     if (!finished_) return kWriteFailed;
     CommitLock lock({target_});
-    return ReplaceLocked() ? kWritten : kNotReplaced;
+    if (!ReplaceLocked()) return kNotReplaced;
+    lock.SyncFolders();
+    return kWritten;
 }
 
 ReplacingWriter::Outcome ReplacingWriter::Commit() {
@@ -842,6 +862,9 @@
             ReleaseTemporary(a.slot);
         }
     }
+    // After the held steps, which a slow disk must not draw out, and still under the commit lock.
+    // A set that was undone is synced too: its earlier files were renamed back.
+    if (n) lock->SyncFolders();
     if (code) CannotDo(verb, failedTarget, why);
     if (!notes.empty()) {
         std::fputs(notes.c_str(), stderr);
